The LinkOverPty tests are not isolated from each other or from the rest of the test process. The state directory name depends only on gtest's seed and the test name, so two runs of the same test at once can share a directory, and one deletes the other's files in the middle of a test. Each test also leaves XDG_STATE_HOME pointing at a directory that has just been removed. Every test should get a directory that no other run uses, and XDG_STATE_HOME should be afterwards what it was before, including not set. Cover both with tests.

The fixture changes two things that outlive a single test: a directory under the system's temporary path and the process's XDG_STATE_HOME. Both are handled in SetUp and TearDown, and both are handled incompletely. The tests usually pass anyway, because the weakness only matters when something else runs at the same time or afterwards.

The directory comes first. SetUp builds its name from "kronex-link-", the value of random_seed() and the current test's name. The comment there says this gives each test its own directory, which holds within one run. It does not hold between runs, because gtest reports a seed of 0 unless the tests are shuffled. The name is therefore normally a constant for a given test.

Take two build trees whose test programs both run SilentUnitCostsAHundredMillisecondsPerByte with /tmp as the temporary path. Today both compute /tmp/kronex-link-0-SilentUnitCostsAHundredMillisecondsPerByte. The second SetUp calls remove_all on that path, so it deletes whatever the first run has there and then creates the directory again. From then on both runs work in the same place, and the first TearDown to run removes it from under the other. DevsimProcess starts the unit with XDG_STATE_HOME set to the directory it is given, so the COM3 registration probably lives there too, and the symptom would be a port that cannot be opened or a dump file that is missing.

The second problem is the variable. SetUp calls setenv with the overwrite argument set to 1 and never reads the earlier value. TearDown only removes the directory. If the process starts with XDG_STATE_HOME set to /var/state, then after the test above it holds the /tmp path, and that path no longer exists. If the variable was not set at all, it is set afterwards. Any test that runs later in the same process and resolves something under the state home gets that dead path, so its outcome can depend on whether a LinkOverPty test ran before it.

For the directory I want the system to pick a name that is free and create it in one step, which is what mkdtemp does. Adding the process id to the present name would separate two live processes, but ids are reused, so SetUp would still need remove_all to clear leftovers. With mkdtemp the directory is new and empty by construction, and that removal has no purpose any more. The file already relies on the POSIX call setenv, so mkdtemp asks for nothing new of the platform. I include unistd.h because some systems declare it there and not in stdlib.h.

I keep the test's name in the path, since a directory left behind should still say which test made it. The two runs above then get names such as kronex-link-SilentUnitCostsAHundredMillisecondsPerByte-a1B2c3, each with its own six final characters. The seed drops out of the name because it separates nothing that those characters do not already separate. There is one cost: a run that is killed before TearDown leaves a directory that the next run does not reuse or clear. I accept that, because clearing it by a fixed name is exactly what lets one run destroy another's files.

For the variable I prefer a small scope object, ScopedStateHome, over a saved string in the fixture that TearDown writes back. The object reads the old value before it sets the new one, and its destructor restores it. The fixture holds it in a std::optional, because the directory is only known once SetUp runs. This also deals with a SetUp that stops early. gtest calls TearDown even then, and resetting an empty optional does nothing, whereas a plain saved string would need a separate flag to say whether anything had been saved.

The saved value is itself an optional string, because a variable that is not set differs from one that is set to an empty text. A getenv result of nullptr becomes nullopt, and the destructor then calls unsetenv. In every other case it calls setenv with the old text. With /var/state at the start, the process has /var/state again after TearDown. With no variable at the start, getenv returns nullptr again.

The order in TearDown matters. The filesystem call fs::remove_all can throw, and if it ran first, an exception would put off the restoration until the fixture is destroyed. So I reset the scope object first and remove the directory second. I keep the throwing overload of remove_all, so a directory that cannot be removed is still reported as a failure, as it is today.

Creation can fail as well, for instance when the temporary directory is not writable. In that case makeStateDirectory returns an empty path and SetUp stops with an ASSERT before it creates the dump directory or touches the variable. Without that check, state / "dump" would become the relative path dump, and the test would write into whatever directory it was started from. TearDown removes the directory only when state is not empty, so there is no removal call for a path that was never created.

Within a test the fixture offers what it offered before. The member state is still an existing directory, dump is still an existing subdirectory of it, and XDG_STATE_HOME still equals state while the body runs. Code later in the process does see a difference, because it now gets the original environment and not the removed path. I consider that the correct result, since it is also what such a test sees when it runs alone. I still have to check that no other test in the same program has come to depend on the leaked value.

The tests should pin the restoration in both forms. Inside a LinkOverPty test the variable already equals state, so one case nests a second ScopedStateHome on dump, expects dump inside the block and expects state after it. The other case calls unsetenv first and expects the variable to be absent again after the block. That second case ends with the variable not set, which is harmless because the fixture's own scope object restores the outer value from its saved copy.

For the directories, a third test calls makeStateDirectory again under the same test name, which is the situation of two simultaneous runs reduced to one process. The old naming would have given the same path twice. The test expects a different path that is an empty directory, and it expects the fixture's dump directory to exist both after the second directory is created and after it is removed. None of the three tests needs the simulated unit or any waiting, so they add no timing dependence.

@@ -1,5 +1,6 @@
 // The link end to end on this platform's serial calls: a real pseudo-terminal
-// registered as COM3, with kronex-devsim playing the unit.
+// registered as COM3, with kronex-devsim playing the unit. Each test has a
+// state directory to itself and leaves XDG_STATE_HOME as it found it.
 #include "device_commands.h"
 #include "devsim_process.h"
 #include "serial_port.h"
@@ -10,12 +11,49 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <unistd.h>
 
 using namespace kronex;
 using kronex::devsim::test::DevsimProcess;
 namespace fs = std::filesystem;
 
 namespace {
+
+// XDG_STATE_HOME as this process has it now; nullopt when it is not set.
+std::optional<std::string> currentStateHome() {
+    const char* home = std::getenv("XDG_STATE_HOME");
+    return home != nullptr ? std::optional<std::string>(home) : std::nullopt;
+}
+
+// Points XDG_STATE_HOME at a directory while it lives, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedStateHome {
+  public:
+    explicit ScopedStateHome(const fs::path& home) : before_(currentStateHome()) {
+        setenv("XDG_STATE_HOME", home.c_str(), 1);
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+    ~ScopedStateHome() {
+        if (before_)
+            setenv("XDG_STATE_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// Creates a new, empty directory named after the current test. mkdtemp picks the last six
+// characters so that the name is free, whatever other runs are doing. Empty path on failure.
+fs::path makeStateDirectory() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = (fs::temp_directory_path() / ("kronex-link-" + test + "-XXXXXX")).string();
+    return mkdtemp(path.data()) != nullptr ? fs::path(path) : fs::path();
+}
 
 // Reads the whole file as raw bytes. A missing file gives an empty vector, so the size checks
 // below fail rather than read past the end.
@@ -27,24 +65,24 @@
 struct LinkOverPty : ::testing::Test {
     fs::path state;
     fs::path dump;
+    std::optional<ScopedStateHome> stateHome;
 
     void SetUp() override {
-        // The directory name joins gtest's random seed and the current test's name, so each test
-        // gets its own directory. Removing it first clears anything left by an earlier run with
-        // the same seed.
-        state =
-            fs::temp_directory_path() /
-            ("kronex-link-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(state);
-        fs::create_directories(state);
+        state = makeStateDirectory();
+        ASSERT_FALSE(state.empty()) << "no state directory could be created";
         dump = state / "dump";
         fs::create_directories(dump);
-        // This overwrites XDG_STATE_HOME for the whole test process, so anything later resolved
-        // under it lands in this per-test directory.
-        setenv("XDG_STATE_HOME", state.c_str(), 1);
-    }
-    void TearDown() override { fs::remove_all(state); }
+        // This changes XDG_STATE_HOME for the whole test process, so anything resolved under it
+        // lands in this per-test directory until TearDown.
+        stateHome.emplace(state);
+    }
+    // Runs even when SetUp stopped early. The variable goes back first, because remove_all may
+    // throw.
+    void TearDown() override {
+        stateHome.reset();
+        if (!state.empty())
+            fs::remove_all(state);
+    }
 
     // Starts the unit on COM 3, with its memory dumps going to the dump directory. It waits up to
     // five seconds for the first printed line as proof of start. EXPECT rather than ASSERT is used
@@ -123,6 +161,25 @@
     ASSERT_GE(data.size(), 4u * 256);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(data[3 * 256 + static_cast<std::size_t>(i)], (i * 7) & 0xFF) << i;
+}
+
+TEST_F(LinkOverPty, StateHomeGoesBackToItsOldValue) {
+    // The fixture has already pointed the variable at this test's directory.
+    ASSERT_EQ(currentStateHome(), state.string());
+    {
+        ScopedStateHome inner(dump);
+        EXPECT_EQ(currentStateHome(), dump.string());
+    }
+    EXPECT_EQ(currentStateHome(), state.string());
+}
+
+TEST_F(LinkOverPty, StateHomeThatWasNotSetIsNotSetAfterwards) {
+    ASSERT_EQ(unsetenv("XDG_STATE_HOME"), 0);
+    {
+        ScopedStateHome inner(dump);
+        EXPECT_EQ(currentStateHome(), dump.string());
+    }
+    EXPECT_FALSE(currentStateHome().has_value());
 }
 
 TEST_F(LinkOverPty, SilentUnitCostsAHundredMillisecondsPerByte) {
@@ -145,3 +202,16 @@
     EXPECT_GE(ms, 290);
     EXPECT_LE(ms, 600);
 }
+
+TEST_F(LinkOverPty, SameTestNameGetsAnotherDirectory) {
+    // What a second run of this test does while the first is still going.
+    const fs::path other = makeStateDirectory();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), state.string());
+    EXPECT_TRUE(fs::is_directory(other));
+    EXPECT_TRUE(fs::is_empty(other));
+    // Neither its start nor its end touches what this test has.
+    EXPECT_TRUE(fs::is_directory(dump));
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::is_directory(dump));
+}
